No metrics test formats a snapshot in which forwarding to the MQTT broker is on, so its numbers could go missing, lose their port label or clash with another series unnoticed.

Please cover that case. The forwarded and waiting counts must each show in exactly one series that forwarding brings, and the other series must stay as they are. Losing the broker must turn exactly one series from 1 to 0. With forwarding on, every family needs its HELP line and the common prefix, and only counters may end in `_total`. The promtool check should include forwarding too.

`MakeSnapshot` builds the snapshot that the tests format, and it takes only the port name. It sets `nStdoutDropped` to 9 as its last step and returns. `CMetricsSnapshot` has one more optional member, `forward`, which is empty when there is no forwarding. Since `MakeSnapshot` does not fill it, a text made from its result describes a logger that forwards nothing.

That leaves a whole part of the snapshot without a check. `CForwardSnapshot` holds `nForwarded`, `nWaiting` and `bConnected`, and the header promises for every sample a port label, and for every family a HELP and a TYPE line. If the formatter dropped the waiting count, or wrote a forwarding sample without the port, the present tests would still pass. The cause is in the test input, so I expect no change to the formatter.

The smallest way to offer the case is a second parameter on `MakeSnapshot`, an `std::optional<CForwardSnapshot>` that defaults to `std::nullopt`. The member has the same type, so the function only assigns it. Calls with just a port keep producing a snapshot without forwarding. A `bool` would also work, but a call ending in a bare `true` says little, and the disconnected case would then need yet another parameter.

The usual input is a constant, `kForwarding`, with 11 forwarded, 12 waiting and the broker connected. The comment on `MakeSnapshot` says that every count is different so that a misplaced value shows, and the new counts have to keep to that. The stdout drops are 9, so neither 11 nor 12 collides with them, and neither number is used for any other count in the snapshot.

The next question is how to find the forwarding samples. The header describes the fields but does not give the metric names, and I do not want to write guessed names into a test. What the header does settle is that `forward` is empty without forwarding. So the samples that forwarding brings are those present in a text with it and absent from an otherwise equal text without it. Comparing the two texts finds them without any name.

For that comparison each sample needs a key. The first test already builds one in its closing loop: the name followed by the labels, for example `tallyscribe_port_up,port=/dev/ttyUSB0`. The same loop checks the port label and refuses a repeated key. I move it into a helper, `CheckedSeries`, which returns a map from key to value in place of the local set. The first test calls that helper, so both of its checks remain, and the comparison gets them for each text it parses.

On top of it, `ForwardingSeries` formats the same port, `ttyS0`, once with forwarding and once without. It takes every series of the plain text out of the map for the forwarding text and compares the two values as it does so. What remains is what forwarding brought. A plain series that disappears is reported by its key, and one whose value changes fails the comparison. This also covers the case where turning forwarding on disturbs an unrelated metric.

With `kForwarding` the remaining values must hold 11 exactly once and 12 exactly once. Under the present lines nothing of the kind can be asked, because `MakeSnapshot("ttyS0")` leaves `forward` empty. If the formatter left out the waiting count, the count for 12 would be 0 and the test would fail. If it wrote the forwarded count into both places, 11 would be found twice and 12 not at all.

The connection flag needs a different approach. Its value is 1, which is too common to search for safely, since another forwarding series could hold 1 for its own reasons. I format the case twice, with `bConnected` true and then false, and compare the results. The set of keys must stay the same, and exactly one value may differ, going from 1 to 0. That is how the existing flags behave: `tallyscribe_storing_failing` is expected to be 1 when its flag is set.

This method has a limit that I accept. If the formatter swapped the forwarded and the waiting count, 11 and 12 would still each appear once, and the test would pass. Only the exact metric names could catch that, and those have to be read from the formatter before anyone pins them. I prefer a check that rests on the documented snapshot to one that rests on a guessed name.

The header's promises about families can be checked directly. `ParsePromText` collects the TYPE lines in `types`, but it accepts a family without any HELP line. So a third test goes over `types` for the text with forwarding and searches for the HELP line of each family. It also expects the prefix `tallyscribe_`, and the ending `_total` exactly when the type is `counter`. For example, `tallyscribe_port_up` is a gauge, so it must not have that ending. The test covers the old families as well as the new ones, because nothing in the rule is special to forwarding.

The promtool test writes its text through one `FormatMetrics` call, so passing `kForwarding` there is enough to have the forwarding families checked as well. The awkward port name stays the same, with its quotes, backslash and line feed. I expect promtool to accept the families because the header follows the conventions that it checks, though the formatter's exact names are probably worth a look beforehand. A machine without the tool gains nothing from this, which is one more reason to check the naming rules in a test of our own.

The helpers return a map, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_TRUE` and `ADD_FAILURE` and carry on. If a text did not parse, `strWhy` would name the bad line first, and any later failures in the same test would only follow from it. The tests themselves return `void`, so they can use `ASSERT_EQ` and `ASSERT_TRUE` before they rely on a result.

No new header is needed for any of this. `PromText.h` includes `<map>` and `<set>`, and `MetricsText.h` includes `<optional>` and declares `CForwardSnapshot`. The comment at the top of the file describes how results are examined, by parsing or by searching for exact lines, so it has to mention the comparison as a third way. The comment on `MakeSnapshot` must say that forwarding is present only when a test asks for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics text that FormatMetrics makes from a snapshot. MakeSnapshot fills in known
  * numbers, the tests format them, and the result is either parsed back with ParsePromText or
- * searched for exact lines where the wording itself matters. The last test hands the same kind of
- * text to promtool, if that is installed.
+ * searched for exact lines where the wording itself matters. The forwarding numbers are found by
+ * comparing a text that has them with one that has not. The last test hands the same kind of text
+ * to promtool, if that is installed.
  */
 #include "metrics/MetricsText.h"
 
@@ -19,8 +20,14 @@
 
 using EFailure = EStoreFailure;
 
-// A snapshot with every count different, so a value in the wrong place shows.
-CMetricsSnapshot MakeSnapshot(const std::string& strPort) {
+// Forwarding to a connected broker: 11 forwarded, 12 waiting. MakeSnapshot uses neither number
+// for a count of its own.
+const CForwardSnapshot kForwarding = {11, 12, true};
+
+// A snapshot with every count different, so a value in the wrong place shows. It has forwarding
+// only when a test asks for it.
+CMetricsSnapshot MakeSnapshot(const std::string& strPort,
+                              std::optional<CForwardSnapshot> forward = std::nullopt) {
   CMetricsSnapshot snapshot;
   snapshot.strVersion = "1.2.0.0";
   snapshot.strPort = strPort;
@@ -52,7 +59,25 @@
   // Nanoseconds; the text gives them as 12.5 seconds.
   counters.syncs.nSumNs = 12'500'000'000;
   snapshot.nStdoutDropped = 9;
+  snapshot.forward = forward;
   return snapshot;
+}
+
+// Every sample's value under the key of its series. Checks on the way that each sample has the
+// port label and that no series comes twice.
+std::map<std::string, double> CheckedSeries(const CPromText& text, const std::string& strPort) {
+  std::map<std::string, double> series;
+  for (const CPromSample& sample : text.samples) {
+    EXPECT_EQ(sample.labels.at("port"), strPort) << sample.strName;
+    std::string strKey = sample.strName;
+    for (const auto& [strLabel, strValue] : sample.labels)
+      strKey += "," + strLabel + "=" + strValue;
+    // The key is the name followed by its labels, for example
+    // tallyscribe_port_up,port=/dev/ttyUSB0. emplace gives false in second when the same key has
+    // been there before.
+    EXPECT_TRUE(series.emplace(strKey, sample.dValue).second) << strKey;
+  }
+  return series;
 }
 
 TEST(MetricsText, EveryNumberUnderItsNameWithThePortLabel) {
@@ -99,19 +124,9 @@
     EXPECT_EQ(text.types[c.pszName], c.pszType) << c.pszName;
   }
   // One series per name and label set, each with the port label.
-  std::set<std::string> series;
   // Goes over what was really written, not over the table, so series without a row above, such as
   // the histogram's, are checked as well.
-  for (const CPromSample& sample : text.samples) {
-    EXPECT_EQ(sample.labels.at("port"), strPort) << sample.strName;
-    std::string strKey = sample.strName;
-    for (const auto& [strLabel, strValue] : sample.labels)
-      strKey += "," + strLabel + "=" + strValue;
-    // The key is the name followed by its labels, for example
-    // tallyscribe_port_up,port=/dev/ttyUSB0. insert gives false in second when the same key has
-    // been there before.
-    EXPECT_TRUE(series.insert(strKey).second) << strKey;
-  }
+  CheckedSeries(text, strPort);
 }
 
 TEST(MetricsText, SyncDurationsAreACumulativeHistogramInSeconds) {
@@ -151,6 +166,71 @@
   EXPECT_EQ(text.Value("tallyscribe_storing_failing"), 1);
 }
 
+// The series that forwarding brings: those in the text with it that the text without it lacks.
+// Checks on the way that all other series stay as they are.
+std::map<std::string, double> ForwardingSeries(const CForwardSnapshot& forward) {
+  const std::string strPort = "ttyS0";
+  CPromText with;
+  CPromText without;
+  std::string strWhy;
+  EXPECT_TRUE(ParsePromText(FormatMetrics(MakeSnapshot(strPort, forward)), with, strWhy)) << strWhy;
+  EXPECT_TRUE(ParsePromText(FormatMetrics(MakeSnapshot(strPort)), without, strWhy)) << strWhy;
+  std::map<std::string, double> series = CheckedSeries(with, strPort);
+  for (const auto& [strKey, dValue] : CheckedSeries(without, strPort)) {
+    const auto it = series.find(strKey);
+    if (it == series.end()) {
+      ADD_FAILURE() << strKey << " is missing with forwarding";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->second, dValue) << strKey;
+    series.erase(it);
+  }
+  return series;
+}
+
+TEST(MetricsText, ForwardingBringsItsCountsOnceEach) {
+  std::multiset<double> values;
+  for (const auto& [strKey, dValue] : ForwardingSeries(kForwarding))
+    values.insert(dValue);
+  EXPECT_EQ(values.count(11), 1u);
+  EXPECT_EQ(values.count(12), 1u);
+}
+
+TEST(MetricsText, LosingTheBrokerTurnsOneSeriesToZero) {
+  CForwardSnapshot disconnected = kForwarding;
+  disconnected.bConnected = false;
+  const std::map<std::string, double> before = ForwardingSeries(kForwarding);
+  const std::map<std::string, double> after = ForwardingSeries(disconnected);
+  ASSERT_EQ(before.size(), after.size());
+  int nChanged = 0;
+  for (const auto& [strKey, dValue] : before) {
+    const auto it = after.find(strKey);
+    ASSERT_TRUE(it != after.end()) << strKey;
+    if (it->second == dValue)
+      continue;
+    ++nChanged;
+    EXPECT_EQ(dValue, 1) << strKey;
+    EXPECT_EQ(it->second, 0) << strKey;
+  }
+  EXPECT_EQ(nChanged, 1);
+}
+
+TEST(MetricsText, EveryFamilyHasHelpThePrefixAndAFittingEnding) {
+  const std::string strText = FormatMetrics(MakeSnapshot("ttyS0", kForwarding));
+  CPromText text;
+  std::string strWhy;
+  ASSERT_TRUE(ParsePromText(strText, text, strWhy)) << strWhy;
+  const std::string strTotal = "_total";
+  for (const auto& [strFamily, strType] : text.types) {
+    EXPECT_EQ(strFamily.rfind("tallyscribe_", 0), 0u) << strFamily;
+    // ParsePromText does not ask for HELP lines, so they are looked up in the text itself.
+    EXPECT_NE(strText.find("# HELP " + strFamily + " "), std::string::npos) << strFamily;
+    const bool bTotal = strFamily.size() > strTotal.size() &&
+                        strFamily.substr(strFamily.size() - strTotal.size()) == strTotal;
+    EXPECT_EQ(bTotal, strType == "counter") << strFamily;
+  }
+}
+
 TEST(MetricsText, LabelValuesAreEscaped) {
   struct Case {
     const char* pszName;
@@ -194,7 +274,8 @@
     // The stream lives in its own block, so it is flushed and closed before promtool opens the
     // file.
     std::ofstream out(strFile, std::ios::binary);
-    out << FormatMetrics(MakeSnapshot("/dev/serial/by-id/usb-\"odd\"\\name\nx"));
+    // With forwarding, so that its families are checked along with the rest.
+    out << FormatMetrics(MakeSnapshot("/dev/serial/by-id/usb-\"odd\"\\name\nx", kForwarding));
   }
   // The quotes keep the shell from splitting the path, and 2>&1 brings the error output into the
   // same pipe, so complaints reach strOutput.
